The tests for CheckExistingInstallFolder cover little of what it promises. Refused folders are compared by reason only, so a refusal that still handed back a usable path would go unnoticed. That matters because the folder is later emptied. Please hold this function to the same standard as CheckInstallFolder, checking both the reason and the returned folder in each case. Also cover plain existing folders, extra slashes, chained links, a link partway along the path, a dangling link, and paths refused as written. The default folder should pass too, once it has been made.

The first test runs a table through CheckInstallFolder and compares two things for each row: the refusal and the folder. The comment in its loop says why the second matters: a refused path must give an empty folder, so that the input cannot be used by mistake. The test for existing folders does not follow that rule. It makes four separate calls and looks at one field of each result, the folder for the accepted link and the refusal for the three refused paths.

That leaves a real hole. Take an example home root of /tmp/h, with to-root as a link to the filesystem root. Today the test confirms that CheckExistingInstallFolder gives kTooHigh for /tmp/h/to-root and says nothing about the folder field. A result holding kTooHigh together with "/" would pass. Since this folder is later emptied, that is the wrong field to leave unexamined. With the new row, the same input must give kTooHigh and an empty string, so such a result fails.

The second gap is in the inputs. The only accepted path is itself a link straight to the real folder. A caller may just as well pass the real folder, a link to a link, or a path whose middle part is a link. For /tmp/h/to-parent/quillo, where to-parent points at /tmp/h/real, the present lines have no expectation. The new row requires kNone and /tmp/h/real/quillo. This case is worth having because an implementation that only read the last part of the path as a link would handle to-real and miss this one.

The declaration in install_folder.h says that the function checks the path as written first, then the folder it names once links are followed. The first half of that promise has no case at all for existing folders. An empty path, a relative path, the root, the home folder and a path with a ".." part should therefore be refused here for the same reasons that CheckInstallFolder gives. The ".." case tells the most: real + "/../quillo" names a folder that exists and would be acceptable once resolved, so only a check of the text before resolving gives kDotPart.

I could add a second EXPECT_EQ beside each present call, but that doubles every case and makes it easy to forget one half again. The file already has a better form in its first test. I move the row type out of that test and put the loop into ExpectChecks, which takes the function to call and the rows. Both functions take a std::string_view and return a FolderCheck, so a plain function pointer is enough and no template is needed. The rows become a std::vector, which calls for one standard include.

The rows of the first test stay as they are, and so do the two comparisons made for each of them. The cost is that a failed expectation now reports a line inside ExpectChecks instead of in the test body. The path is still streamed into the message, as it is today, so the failing row can be found. The comment about empty folders moves along with the comparison it explains and now speaks for both functions.

For missing folders I keep absent/quillo and add a dangling link, to-absent, which points at a folder that is never made. Both should give kMissing, because the header says that the folder must exist and describes kMissing as no folder of that name. I do not add a row for a link to an ordinary file. The header probably means that to be refused as well, but which reason it gets still has to be checked. I also do not repeat the whole text table, because a handful of rows is enough to show that the text is judged first.

The test of the default folder compares DefaultUserInstallFolder with the path the fixture expects, but never asks whether that path is acceptable. The default lies at .local/opt/quillo under home, so it contains a part that begins with a dot and must not be mistaken for a "." part. Once a file has been written there, CheckExistingInstallFolder should return the same path. This has to happen before HOME is set to "relative", because the fixture's home is what both sides of the comparison rest on.

The comment at the top also needs a correction. It says that CheckExistingInstallFolder judges the place where links lead, which leaves out the check of the path as written that the new rows pin down. The links in the test all stay inside the temporary home except to-root, which is already there, and the checks only look at paths. Comparing against real is safe for the new rows because the present to-real case already expects exactly that string after links are followed.

@@ -1,12 +1,14 @@
 /*
  * Decides which folders may be used for an install that will later be emptied. CheckInstallFolder
  * judges the path as text and returns either a tidied path or the reason for refusal.
- * CheckExistingInstallFolder judges the place where links lead, and DefaultUserInstallFolder
- * builds its answer from HOME.
+ * CheckExistingInstallFolder judges the text first and then the place where links lead, and
+ * DefaultUserInstallFolder builds its answer from HOME.
  */
 #include "setup/install_folder.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
 
 using testing::TestHome;
 
+struct FolderCase {
+    std::string path;
+    FolderRefusal refusal;
+    std::string folder;
+};
+
+// Runs every case through check, which is one of the two functions that judge a folder.
+void ExpectChecks(FolderCheck (*check)(std::string_view), const std::vector<FolderCase>& cases) {
+    for (const FolderCase& c : cases) {
+        const FolderCheck result = check(c.path);
+        EXPECT_EQ(result.refusal, c.refusal) << c.path;
+        // A refused path gives an empty folder, so the input cannot be used by mistake.
+        EXPECT_EQ(result.folder, c.folder) << c.path;
+    }
+}
+
 TEST(InstallFolder, OnlyFoldersThatCanBeEmptiedSafelyPass) {
     TestHome test_home;
     // Home is put two levels down so that there are folders above it to refuse, and a neighbour,
@@ -26,11 +44,7 @@
     // Repeated and final slashes are dropped before judging, so //opt///quillo// passes as
     // /opt/quillo and /// counts as the root. One part, as in /usr, is too high; two are enough.
     // Dot parts are refused, not resolved, wherever they stand.
-    const struct {
-        std::string path;
-        FolderRefusal refusal;
-        std::string folder;
-    } cases[] = {
+    const std::vector<FolderCase> cases = {
         {"/opt/quillo", FolderRefusal::kNone, "/opt/quillo"},
         {"//opt///quillo//", FolderRefusal::kNone, "/opt/quillo"},
         {"/opt/my quillo", FolderRefusal::kNone, "/opt/my quillo"},
@@ -52,12 +66,7 @@
         {test_home.Path("users"), FolderRefusal::kHomeOrAbove, ""},
         {test_home.Root(), FolderRefusal::kHomeOrAbove, ""},
     };
-    for (const auto& c : cases) {
-        const FolderCheck check = CheckInstallFolder(c.path);
-        EXPECT_EQ(check.refusal, c.refusal) << c.path;
-        // A refused path gives an empty folder, so the input cannot be used by mistake.
-        EXPECT_EQ(check.folder, c.folder) << c.path;
-    }
+    ExpectChecks(CheckInstallFolder, cases);
 }
 
 TEST(InstallFolder, ExistingFoldersAreCheckedWhereTheirLinksLead) {
@@ -67,19 +76,39 @@
     ASSERT_EQ(::symlink(real.c_str(), home.Path("to-real").c_str()), 0);
     ASSERT_EQ(::symlink("/", home.Path("to-root").c_str()), 0);
     ASSERT_EQ(::symlink(home.Root().c_str(), home.Path("real/to-home").c_str()), 0);
+    ASSERT_EQ(::symlink(home.Path("to-real").c_str(), home.Path("to-link").c_str()), 0);
+    ASSERT_EQ(::symlink(home.Path("real").c_str(), home.Path("to-parent").c_str()), 0);
+    ASSERT_EQ(::symlink(home.Path("absent").c_str(), home.Path("to-absent").c_str()), 0);
 
-    // The result names the link's target, not the link.
-    EXPECT_EQ(CheckExistingInstallFolder(home.Path("to-real")).folder, real);
-    EXPECT_EQ(CheckExistingInstallFolder(home.Path("to-root")).refusal, FolderRefusal::kTooHigh);
-    EXPECT_EQ(CheckExistingInstallFolder(home.Path("real/to-home")).refusal,
-              FolderRefusal::kHomeOrAbove);
-    EXPECT_EQ(CheckExistingInstallFolder(home.Path("absent/quillo")).refusal,
-              FolderRefusal::kMissing);
+    const std::vector<FolderCase> cases = {
+        {real, FolderRefusal::kNone, real},
+        {"/" + real + "//", FolderRefusal::kNone, real},
+        // The result names the link's target, not the link, wherever the link stands in the path.
+        {home.Path("to-real"), FolderRefusal::kNone, real},
+        {home.Path("to-link"), FolderRefusal::kNone, real},
+        {home.Path("to-parent/quillo"), FolderRefusal::kNone, real},
+        {home.Path("to-root"), FolderRefusal::kTooHigh, ""},
+        {home.Path("real/to-home"), FolderRefusal::kHomeOrAbove, ""},
+        {home.Path("absent/quillo"), FolderRefusal::kMissing, ""},
+        {home.Path("to-absent"), FolderRefusal::kMissing, ""},
+        // The path as written is judged first, so a dot part is refused even where it would lead
+        // to a good folder.
+        {"", FolderRefusal::kEmpty, ""},
+        {"opt/quillo", FolderRefusal::kNotAbsolute, ""},
+        {"/", FolderRefusal::kTooHigh, ""},
+        {home.Root(), FolderRefusal::kHomeOrAbove, ""},
+        {real + "/../quillo", FolderRefusal::kDotPart, ""},
+    };
+    ExpectChecks(CheckExistingInstallFolder, cases);
 }
 
 TEST(InstallFolder, TheDefaultFolderLiesInTheHomeFolder) {
     TestHome home;
     EXPECT_EQ(DefaultUserInstallFolder(), home.DefaultInstallFolder());
+    // Once made, the default folder is itself one that may be used.
+    testing::WriteText(home.DefaultInstallFolder() + "/file", "x");
+    ExpectChecks(CheckExistingInstallFolder, {{DefaultUserInstallFolder(), FolderRefusal::kNone,
+                                               home.DefaultInstallFolder()}});
     ::setenv("HOME", "relative", 1);
     // Without an absolute HOME there is no default. CheckInstallFolder refuses the empty result as
     // kEmpty.
